The SkinnedVertices::Pose tests can pass while a vertex is posed with the wrong bone slot. Slot 0 of the test bones is the identity, so landing on it looks the same as being left unposed. The cases for a negative index and for a slot past the valid bones therefore prove little. The stride test also gives its vertices the same bone indices, so it does not show that each vertex uses its own. Make these tests reveal which slot was used, and cover the first slot and mixed valid and missing slots. Pose itself must not change.

The weakness sits in the data that Bones() returns. It fills SkinnedVertices::BONE_SLOTS matrices with the identity and then gives slots 1, 2 and 59 a transform of their own. Slot 0 stays the identity, although it is the slot where a negative index has to land. The comment above the parameterised cases even says that index -3 clamps to 0, the identity, so the expected pose is the same as the bind pose.

The contract is in the SkinnedVertices header: indices are clamped into the 60 slots, slots past boneCount are the identity, and a vertex without weight stays in its bind pose. These are three separate rules. With an identity in slot 0, the clamp at the lower end and the identity rule give the same numbers, so a check cannot tell which of them was applied.

NegativeIndex shows this directly. Its index is -3, its weight is 1, its count is 60, and it expects (1, 0, 0, 1). An implementation that clamps to slot 0 gives that result today, but so does one that treats any invalid index as the identity and never reads slot 0. Once slot 0 moves by 3 along y, the correct clamp gives (1, 3, 0, 1), while the wrong rule still gives (1, 0, 0, 1) and fails.

SlotPastTheBones has the same blind spot from the other side. It uses slot 1 with a count of 1 and expects (1, 0, 0, 1). That already excludes reading the shift by 2 in slot 1, which would give x = 3. It does not exclude clamping the index to the last valid bone, because that bone is slot 0 and slot 0 is the identity. With the new matrix such a clamp gives y = 3, so the unchanged expectation starts to check the rule that its comment states.

I therefore prefer to change the shared matrix over writing a special bone array for two cases. The cause is one missing transform, and every case that lists index 0 benefits from it. The cases also fill their unused influences with index 0 and weight 0, so an influence that is blended despite its zero weight now moves the position. A translation along y is a good choice because bone 1 moves along x and bone 59 along z, so the three shifts stay distinguishable. It also leaves a normal alone, so the expected normals of (0, 0, 1) remain right. The other expectations in the list remain right too, because index 0 carries no weight in them.

Slot 0 also deserves cases that name it as a valid bone. One uses it with all 60 matrices and one with a count of 1, where it is the only valid slot; both expect y = 3. The second is the counterpart of SlotPastTheBones, since together they fix both sides of the comparison between index and count. A vertex without weight whose indices are all 0 must still give (1, 0, 0, 1), which catches a fallback that hands the missing weight to the first bone.

Two more combinations matter. Index 99 with a count of 1 has to clamp to slot 59 and then find the identity there, so it expects (1, 0, 0, 1); clamping to the count would give y = 3, and reading slot 59 anyway would give z = -4. A vertex that is weighted half to slot 0 and half to slot 1, again with a count of 1, expects (1, 1.5, 0, 1). If the missing slot were dropped and the rest renormalised, y would be 3 instead, and if the array were read past the count, x would be 2.

PosesEveryVertexAtItsStride has a related gap. The second vertex is a copy of the first with a new position, so both follow bone 1. An implementation that advances the position by the stride but reads the bone indices of the first vertex every time still gives x = 3 for the first vertex, and x = 2 and y = 5 for the second. The two positions are tested, but the indices are not.

I keep those two vertices and their expectations, and I append a third at (0, 0, 7) that follows bone 0. Its correct pose is (0, 3, 7), whereas the indices of the first vertex would give (2, 0, 7). The size assertion has to expect three times FLOATS_PER_VERTEX, and it stays an assertion because the checks after it index the output. Interleaving the second and third vertex in a small loop avoids another near copy of the same two statements.

The comments have to follow the data. The one on Bones() must describe slot 0, the one above the cases must no longer call it the identity, and the one on the stride test must explain the third vertex. The new expected values follow from the documented rules and from exact arithmetic on small numbers, so the existing tolerance of the parameterised test is probably more than enough. If one of these checks fails, the likely cause is a slot lookup that departs from the header.

@@ -56,12 +56,15 @@
 // Leaves out the tangent space, which is why the pose cases expect zeros in floats 7 to 12.
 constexpr VertexData SKINNED = VertexData_Position | VertexData_Normal | VertexData_Tex2D | VertexData_Bones;
 
-// One matrix per slot, identity unless set here. Bone 1 moves by 2 along x, bone 2 turns x onto y,
-// and bone 59 moves by -4 along z, so each leaves a different trace in a posed vertex. Slot 59 is
-// the last of the 60, the one that a too large index must land on.
+// One matrix per slot, identity unless set here. Bone 0 moves by 3 along y, bone 1 moves by 2 along
+// x, bone 2 turns x onto y, and bone 59 moves by -4 along z, so each leaves a different trace in a
+// posed vertex. Slot 59 is the last of the 60, the one that a too large index must land on, and
+// slot 0 is the one for a negative index. Slot 0 must not be the identity: a vertex posed with it
+// would then look like one that no bone moved.
 std::vector<glm::mat4> Bones()
 {
     std::vector<glm::mat4> bones(SkinnedVertices::BONE_SLOTS, glm::mat4(1.0f));
+    bones[0] = glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
     bones[1] = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
     bones[2] = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
     bones[59] = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -4));
@@ -110,10 +113,12 @@
         EXPECT_EQ(out[i], 0.0f) << "a mesh without tangents gets none";
 }
 
-// Index 99 clamps to 59 and shows as z = -4; index -3 clamps to 0, the identity. In
+// Index 99 clamps to 59 and shows as z = -4; index -3 clamps to 0 and shows as y = 3. In
 // SlotPastTheBones the array does hold a shift by 2 in slot 1, but with a count of 1 the result
-// must stay at x = 1 instead of 3. The names become part of the test names, so they must be unique
-// and hold no spaces.
+// must stay at x = 1 instead of 3. It must also stay at y = 0: a y of 3 would mean that the index
+// was clamped to the last valid bone, slot 0. In HalfPastTheBones, bone 0 takes (1,0,0) to (1,3,0)
+// and the missing slot leaves it in place; half of each gives (1,1.5,0). The names become part of
+// the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinnedVerticesPoseTest,
     testing::Values(PoseCase{"OneBone", {1, 0, 0, 0}, {1, 0, 0, 0}, 60, {3, 0, 0, 1}, {0, 0, 1}},
@@ -123,11 +128,19 @@
                     PoseCase{"UnnormalisedWeights", {1, 2, 0, 0}, {2, 2, 0, 0}, 60, {1.5f, 0.5f, 0, 1}, {0, 0, 1}},
                     // No weight at all: the bind pose, whatever the bones.
                     PoseCase{"NoWeight", {1, 2, 0, 0}, {0, 0, 0, 0}, 60, {1, 0, 0, 1}, {0, 0, 1}},
+                    PoseCase{"NoWeightOnTheFirstBone", {0, 0, 0, 0}, {0, 0, 0, 0}, 60, {1, 0, 0, 1}, {0, 0, 1}},
+                    // Slot 0 is a bone like any other, also when it is the only valid one.
+                    PoseCase{"FirstBone", {0, 0, 0, 0}, {1, 0, 0, 0}, 60, {1, 3, 0, 1}, {0, 0, 1}},
+                    PoseCase{"OnlyBone", {0, 0, 0, 0}, {1, 0, 0, 0}, 1, {1, 3, 0, 1}, {0, 0, 1}},
                     // Indices are clamped into the 60 slots, as the programs clamp them.
                     PoseCase{"IndexPastTheSlots", {99, 0, 0, 0}, {1, 0, 0, 0}, 60, {1, 0, -4, 1}, {0, 0, 1}},
-                    PoseCase{"NegativeIndex", {-3, 0, 0, 0}, {1, 0, 0, 0}, 60, {1, 0, 0, 1}, {0, 0, 1}},
+                    PoseCase{"NegativeIndex", {-3, 0, 0, 0}, {1, 0, 0, 0}, 60, {1, 3, 0, 1}, {0, 0, 1}},
                     // Slots past the mesh's bones are the identity the uploads fill them with.
-                    PoseCase{"SlotPastTheBones", {1, 0, 0, 0}, {1, 0, 0, 0}, 1, {1, 0, 0, 1}, {0, 0, 1}}),
+                    PoseCase{"SlotPastTheBones", {1, 0, 0, 0}, {1, 0, 0, 0}, 1, {1, 0, 0, 1}, {0, 0, 1}},
+                    // The clamp is to the slots, not to the count: 99 becomes 59, which is past the bones.
+                    PoseCase{"IndexPastTheSlotsAndTheBones", {99, 0, 0, 0}, {1, 0, 0, 0}, 1, {1, 0, 0, 1}, {0, 0, 1}},
+                    // A slot past the bones keeps its share of the weight.
+                    PoseCase{"HalfPastTheBones", {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, 1, {1, 1.5f, 0, 1}, {0, 0, 1}}),
     [](const testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 // The position lies on the axis of bone 2 and so stays put, while the normal and tangent turn from
@@ -152,9 +165,10 @@
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
-// Both calls of Interleave compute the same layout into the same entry, so the joined buffer has
-// its second vertex exactly one stride in. Bone 1 adds 2 to x: 1 becomes 3 and 0 becomes 2, with y
-// = 5 unchanged.
+// Every call of Interleave computes the same layout into the same entry, so the joined buffer has
+// its second vertex exactly one stride in and its third vertex two. Bone 1 adds 2 to x: 1 becomes 3
+// and 0 becomes 2, with y = 5 unchanged. The third vertex follows bone 0 instead, which adds 3 to
+// y; posed with the bone indices of the first vertex, it would show x = 2 and y = 0.
 TEST(SkinnedVerticesTest, PosesEveryVertexAtItsStride)
 {
     Model::MeshEntry entry;
@@ -164,17 +178,26 @@
     first.bones = glm::ivec4(1, 0, 0, 0);
     Vertex second = first;
     second.position = glm::vec3(0, 5, 0);
+    Vertex third = first;
+    third.position = glm::vec3(0, 0, 7);
+    third.bones = glm::ivec4(0);
     std::vector<uint8_t> data = Interleave(entry, SKINNED, first);
-    const std::vector<uint8_t> more = Interleave(entry, SKINNED, second);
-    data.insert(data.end(), more.begin(), more.end());
+    for (const Vertex& next : {second, third})
+    {
+        const std::vector<uint8_t> more = Interleave(entry, SKINNED, next);
+        data.insert(data.end(), more.begin(), more.end());
+    }
     const std::vector<glm::mat4> bones = Bones();
 
     std::vector<float> out;
     SkinnedVertices::Pose(entry, data, bones.data(), bones.size(), out);
-    ASSERT_EQ(out.size(), 2u * SkinnedVertices::FLOATS_PER_VERTEX);
+    ASSERT_EQ(out.size(), 3u * SkinnedVertices::FLOATS_PER_VERTEX);
     EXPECT_FLOAT_EQ(out[0], 3.0f);
     EXPECT_FLOAT_EQ(out[SkinnedVertices::FLOATS_PER_VERTEX + 0], 2.0f);
     EXPECT_FLOAT_EQ(out[SkinnedVertices::FLOATS_PER_VERTEX + 1], 5.0f);
+    EXPECT_FLOAT_EQ(out[2 * SkinnedVertices::FLOATS_PER_VERTEX + 0], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * SkinnedVertices::FLOATS_PER_VERTEX + 1], 3.0f);
+    EXPECT_FLOAT_EQ(out[2 * SkinnedVertices::FLOATS_PER_VERTEX + 2], 7.0f);
 }
 
 // The vertex gives its full weight to bone 4, yet there is no matrix array to read. With a count
